Pressing Escape in a modal window that has no button marked Cancel does nothing, so a keyboard user has no quick way out. Escape should dismiss such a window just as its close button does. Non-modal windows, and windows whose Cancel button is hidden or disabled, should stay open.

In keyPressEvent, Escape is only useful when the loop over ComponentList() finds a TButton with Cancel set that is visible and enabled. If no button qualifies, the event falls through to QWidget::keyPressEvent, which does not close an ordinary window. A modal window with just an OK button marked Default therefore accepts Return but ignores Escape, although its title bar can still dismiss it.

I want the fallback to go through Close() instead of calling SetModalResult(mrCancel) directly. Close() is documented to act as the close button does: a modal showing ends with mrCancel, and OnCloseQuery can still refuse. A window that overrides closeEvent also keeps its say. The fallback has to depend on inModal_, because Escape in a non-modal window, the main window above all, must not start closing it.

The loop alone cannot tell a window with no Cancel button from one whose Cancel button is currently disabled or hidden. In the second case the window has probably blocked cancelling on purpose, so HasCancelButton looks only at the Cancel mark and ignores the button's state. Auto-repeat matters too: if Escape closes a message box above the window and the key stays down, the repeated presses can reach the window underneath and discard its input. The fallback therefore skips auto-repeated events. A subclass that uses Escape for something else and then passes the event to this handler would now also close when modal, so such overrides still have to be checked.

Take a modal window whose single button is OK with Default set. Escape currently leaves ModalResult() at mrNone and the window open; with the fallback, the result becomes mrCancel. If the window also has a disabled button marked Cancel, Escape leaves the result at mrNone both before and after. A test can send the key from a scripted showing and pin down both cases, plus an auto-repeated Escape and a non-modal window, neither of which should close anything.

@@ -346,6 +346,19 @@
   if (TApplication* app = Application(); app && app->MainForm() == this) app->Terminate();
 }
 
+namespace {
+
+// Whether the window has a button marked Cancel, hidden and disabled ones included.
+bool HasCancelButton(const TForm& form) {
+  const std::vector<TComponent*>& parts = form.ComponentList();
+  return std::any_of(parts.begin(), parts.end(), [](TComponent* c) {
+    const auto* b = dynamic_cast<const TButton*>(c);
+    return b && b->Cancel;
+  });
+}
+
+}  // namespace
+
 void TForm::keyPressEvent(QKeyEvent* event) {
   const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
   const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -359,6 +372,12 @@
       }
     }
   }
+  // Without a Cancel button, Escape closes a modal window as its close button does. A held
+  // key does not: its first press may have just closed another window over this one.
+  if (escape && inModal_ && !event->isAutoRepeat() && !HasCancelButton(*this)) {
+    Close();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
